A lossless JPEG may leave the height in its frame header at 0 and state it in a DNL segment right after the first scan. Encoders that stream an image of unknown length write such files. JpeglDecodeMemory refuses them today as unsupported, although the samples are all there. Please decode them like any other file, with the frame reporting the height from the DNL segment. If such a file has another fault, that fault should be reported instead. A zero height without a usable DNL segment there stays unsupported, and so does a DNL segment in a file whose header already gives the height.

ReadFrame reads the height into y and returns kJpeglUnsupported as soon as y is 0. The comment on that line already names the reason, which is that the height comes later in a DNL marker. Run closes the other door: it returns kJpeglUnsupported for marker 0xDC wherever it turns up. A file that uses DNL as T.81 intends therefore fails at the frame header, before any of its samples are looked at.

The difficulty is one of order. The frame header is where the decoder learns its dimensions, since f.Height is set from y just below the check. The DNL segment, however, comes only after the coded data of the first scan. Something has to bridge that gap, either by finding the height early or by decoding without it.

Decoding without it would mean growing the planes row by row until the coded data stops. I don't like that, because the end of the data is not a reliable row count. The last byte of a scan is padded, and with a narrow image and short codes the padding bits can look like one more row. The scan loop would also need a second way to finish.

Looking ahead is simpler, because the whole file is already in memory between Data and End. When y is 0, ReadFrame can walk from the frame header to the first scan, step over its coded data and read the DNL segment found there. From then on y holds a real number, and the code that follows treats the file like one whose header was complete. Only files with a zero height pay for the extra pass.

The walk starts at *cursor, which still points at the length field of the frame header because ReadFrame advances only its local copy p. FindLineCount can therefore skip the frame header as an ordinary segment with MarkerSegmentSkip, and then do the same for each segment up to and including the scan header. MarkerSegmentSkip is already used in this decoder for segments it does not interpret, and its declared contract is to step over the length and the bytes it announces.

Inside the coded data the rule is different. A stuffed 0xFF 0x00 pair is data, and restart markers 0xD0 to 0xD7 belong to the scan. NextMarker already passes over stuffing, so the walk calls it repeatedly until it finds a marker that is not a restart marker. Only if that marker is 0xDC does the file have a height where T.81 puts it.

The lookahead and Run should agree on where a marker begins. Run currently has its own lines for this: it refuses a byte other than 0xFF, skips fill bytes, treats the end of the data like EOI and continues past 0x01 and the restart markers. I move those rules into ReadMarker and call it from both places. For Run nothing changes: it still gets kJpeglCorrupt for a stray byte, and it still leaves the loop at 0xD9 or at the end of the data.

Take a small single-component image, 4 samples wide and 3 lines high, with 8-bit precision. Its frame segment reads 00 0B 08 00 00 00 04 01 and then three component bytes, so y is 0 and x is 4. After the coded data come FF DC 00 04 00 03 and FF D9. Under the present lines ReadFrame returns kJpeglUnsupported, which is -11. Under the new lines FindLineCount returns 3, f.Height becomes 3, and with sound coded data the decode ends with 0.

Now take the same file without the DNL segment, so that FF D9 follows the coded data directly. The walk stops with m equal to 0xD9, FindLineCount returns 0, and ReadFrame returns kJpeglUnsupported exactly as it does now. The same result comes from a DNL segment that gives 0 lines, one whose length is not 4, and one cut off before its last byte. I keep a single answer for all of these, because callers already receive it for a zero height and the fuzz tests compare exact result codes.

Run still meets the DNL segment when it gets past the first scan, so it must accept it there. I add the flag AwaitLineCount, which ReadFrame sets only when the height came from the lookahead. While it is set, Run reads the segment, compares its line count with Out->Frame.Height and clears the flag. A difference would mean that the two walks saw different segments, and kJpeglCorrupt is the honest answer to that.

With the flag clear, 0xDC is refused as before. That covers a file whose header already states a height and then redefines it, and it also covers a second DNL segment. A DNL segment ahead of the first scan is caught earlier, since FindLineCount returns 0 when it meets 0xDC before a scan header. T.81 has no place for it there, and stopping means the flag can never be spent on the wrong segment.

One result does shift for callers. A file with a zero height and a usable DNL segment, but with some other fault, used to stop at kJpeglUnsupported before the fault was reached. It now goes on and reports what is really wrong, for example kJpeglCorrupt for a bad component entry. I place the lookup where the old check stood, after the tests of nf, length, precision and x, so those still answer first. A huge line count in a DNL segment takes the same path as a huge height in the header, and whatever limits apply to the latter probably lie just below; that is worth confirming with a test.

JpegFormat.cpp hands JpeglDecodeMemory the complete file bytes, so the lookahead has everything it needs and the signature stays as it is. The height ends up in Frame.Height, where the code that writes rows presumably looks for it already. No caller has to know that the number came from behind the scan.

The tests should take an encoded file, set the header height to 0, insert a DNL segment after the first scan and expect the same samples and the same Height as the untouched file. This is worth doing with one component, with three components in separate scans, where the segment follows only the first scan, and with restart markers, which the walk has to step over. The refusals need pinning too: a zero height without DNL, a line count of 0, DNL before the scan, a second DNL, and DNL beside a non-zero header height should all give kJpeglUnsupported.

@@ -227,6 +227,9 @@
   bool Done[4] = {false, false, false, false};
   int HMax = 1, VMax = 1;
   size_t PlaneHeight[4] = {0};
+  // The frame header left the height 0 and ReadFrame took it from the DNL segment
+  // after the first scan, which Run has not passed yet.
+  bool AwaitLineCount = false;
 
   int ReadFrame(const uint8_t** cursor) {
     JpeglFrame& f = Out->Frame;
@@ -240,7 +243,13 @@
     TRY(BufferGetByte(&nf, &p, End));
     if (nf < 1 || nf > 4 || length != 8 + 3 * nf) return nf > 4 ? kJpeglUnsupported : kJpeglCorrupt;
     if (precision < 2 || precision > 16 || x == 0) return kJpeglCorrupt;
-    if (y == 0) return kJpeglUnsupported;  // height given later by a DNL marker
+    if (y == 0) {
+      // The height is given after the first scan by a DNL marker: look ahead for it, so
+      // that planes and scans are sized as in any other file.
+      y = FindLineCount(*cursor);
+      if (y == 0) return kJpeglUnsupported;
+      AwaitLineCount = true;
+    }
     f.Precision = precision;
     f.Width = x;
     f.Height = y;
@@ -280,6 +289,52 @@
     HaveFrame = true;
     *cursor = p;
     return 0;
+  }
+
+  // The next marker that does not stand alone, the cursor moved past it; 0xD9 (EOI)
+  // also where the data ends. Negative when something other than a marker is there.
+  int ReadMarker(const uint8_t** cursor) const {
+    const uint8_t* p = *cursor;
+    int m;
+    do {
+      if (p < End && *p != 0xFF) return kJpeglCorrupt;
+      while (p < End && *p == 0xFF) ++p;  // fill bytes
+      m = p < End ? *p++ : 0xD9;
+    } while (m == 0x01 || (m >= 0xD0 && m <= 0xD7));  // stand-alone markers
+    *cursor = p;
+    return m;
+  }
+
+  // A DNL segment after its marker: the length, always 4, and the number of lines.
+  int ReadLineCount(const uint8_t** cursor, uint16_t* pLines) const {
+    uint16_t length;
+    TRY(BufferGetUInt16(&length, cursor, End));
+    TRY(BufferGetUInt16(pLines, cursor, End));
+    return length == 4 ? 0 : kJpeglCorrupt;
+  }
+
+  // The number of lines from the DNL segment that directly follows the first scan, the
+  // only place T.81 allows it; 0 when there is no usable one. p is at the length field
+  // of the frame header. Nothing is decoded or kept: Run reads the segments again.
+  uint16_t FindLineCount(const uint8_t* p) const {
+    int m = 0xC3;
+    // Segments up to and including the header of the first scan.
+    for (;;) {
+      if (MarkerSegmentSkip((uint16_t)(0xFF00 | m), &p, End) < 0) return 0;
+      if (m == 0xDA) break;
+      m = ReadMarker(&p);
+      if (m < 0 || m == 0xD9 || m == 0xDC) return 0;
+    }
+    // The coded data of the scan; restart markers are part of it.
+    do {
+      p = NextMarker(p, End);
+      if (End - p < 2) return 0;
+      m = p[1];
+      p += 2;
+    } while (m >= 0xD0 && m <= 0xD7);
+    uint16_t lines = 0;
+    if (m != 0xDC || ReadLineCount(&p, &lines) < 0) return 0;
+    return lines;
   }
 
   int ReadTables(const uint8_t** cursor) {
@@ -450,13 +505,10 @@
     if (End - p < 2 || p[0] != 0xFF || p[1] != 0xD8) return kJpeglCorrupt;
     p += 2;
     for (;;) {
-      if (p >= End) break;  // no EOI: accepted when every component is complete
-      if (*p != 0xFF) return kJpeglCorrupt;
-      while (p < End && *p == 0xFF) ++p;  // fill bytes
-      if (p >= End) break;
-      uint8_t m = *p++;
-      if (m == 0xD9) break;
-      if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // stand-alone markers
+      const int next = ReadMarker(&p);
+      if (next < 0) return next;
+      if (next == 0xD9) break;  // a missing EOI is accepted when every component is complete
+      const uint8_t m = (uint8_t)next;
       if (m == 0xC3) {
         if (HaveFrame) return kJpeglCorrupt;
         Out->Frame.SofMarker = 0xFFC3;
@@ -472,7 +524,9 @@
         if (m == 0xC7 || m == 0xCB || m == 0xCF) return kJpeglUnsupported;
         return kJpeglNotSof3;
       }
-      if (m == 0xCC || m == 0xDC || m == 0xDE || m == 0xDF) return kJpeglUnsupported;  // DAC, DNL, DHP, EXP
+      if (m == 0xCC || m == 0xDE || m == 0xDF) return kJpeglUnsupported;  // DAC, DHP, EXP
+      // A DNL that would change a height already known.
+      if (m == 0xDC && !AwaitLineCount) return kJpeglUnsupported;
       int r = 0;
       if (m == 0xC4) {
         r = ReadTables(&p);
@@ -484,6 +538,13 @@
           if (length != 4) return kJpeglCorrupt;
           RestartInterval = interval;
         }
+      } else if (m == 0xDC) {
+        // The segment ReadFrame found ahead: the frame has its height already.
+        uint16_t lines = 0;
+        if ((r = ReadLineCount(&p, &lines)) >= 0) {
+          if (lines != Out->Frame.Height) return kJpeglCorrupt;
+          AwaitLineCount = false;
+        }
       } else if (m == 0xFE) {
         char* text = nullptr;
         if ((r = CommentRead(&text, &p, End)) >= 0) ReadComment(text);
